The random churn test for StringList only compares contains with its model after each step, plus the size and the entries by subscript once at the end. It never calls indexOf, addUnique or clear, so a wrong first position, a wrongly accepted duplicate or an entry surviving a clear in a long-used list could go unnoticed there. Please make the churn exercise these operations too, and hold membership, first positions, addUnique results and the stored order against the model while it runs. An ordering mistake should be reported near the step that caused it. Existing checks should stay.

The churn test drives a StringList and a plain vector through 40000 random steps. After each step it draws a name, lower-cases it, searches the vector with std::any_of and textSameAnyCase, and compares the result with list.contains. When the loop ends, it compares the sizes and then every entry by subscript. This is a good test of membership, but membership is the only answer it checks while the list is being changed.

The list promises more than that. Its header says that indexOf gives the index of the first matching entry or -1, that addUnique refuses a text equal to an existing entry when letter case is ignored, and that clear exists alongside the removals. All of these probably rely on the same hash index that add, removeAt and set maintain. The churn is where a stale or missing slot in that index is most likely to show, so leaving these operations out of it is a real gap.

A small example shows the gap. Suppose the model holds the name for number 7, ending in 7.JPG, at positions 3 and 9, and the probe is its lower-cased form. Today std::any_of gives true, contains gives true, and the step passes. If indexOf returned 9 instead of 3, the loop would not notice, because it never asks. With a position taken from the model, the expected value is 3, so both the position and the membership are pinned down by one search of the vector.

I therefore replace the std::any_of call with a helper, modelIndexOf, which walks the vector from the front with std::find_if and returns the position or -1. The membership answer is simply whether that position is at least 0, so the contains check keeps its exact meaning. The helper sits outside the test body because the addUnique step needs the same search. It takes a std::string_view, like the list's own lookups, so I include that header directly.

I keep the model a plain std::vector rather than wrapping it in a class that mirrors the whole list interface. The existing steps for add, removal and replacement already read well with push_back, erase and assignment. A mirror class would rewrite them all without checking anything more. The value of the model lies in having no index of its own, and a bare vector makes that obvious.

For addUnique I add a new kind of step instead of converting some of the plain adds. Today five rolls out of ten add and three remove, so the list grows by about two entries per ten steps. If two of the five adds became addUnique calls, most of that growth would disappear once duplicates are common. Rolling out of twelve leaves the five adds, three removals and two replacements in place and gives addUnique two rolls of its own. The boundaries for front removal and random removal therefore move to 9 and 10.

The text passed to addUnique is worth some care. If it had the same spelling as the plain adds, the entry text alone could not tell which call had stored it. I change its first four letters to upper case, so a refused text that overwrote the earlier entry would show up as a spelling difference. For number 7 with the name already present, the model says the text is not new, addUnique must return false, and the vector stays as it is. With the name absent, addUnique must return true and the upper-case spelling goes to the back of the vector.

That spelling also keeps the comment about the probe true. Stored names still end in .JPG whichever call put them there, while the probe is entirely lower-case. Every successful match therefore still goes through case folding. Simply lower-casing the addUnique text would have broken this, since some probes would then equal a stored entry byte for byte.

I also want one clear in the middle of the run, at step 10000, when the list has grown well beyond a handful of entries. The model is cleared at the same moment, and since the model is then empty, the same step always adds, whatever the roll is. From then on most probes should be absent for a while, so a leftover slot from before the clear would make contains or addUnique give a wrong answer. Clearing at every few thousand steps would keep the list short, whereas a single early clear leaves 30000 steps for it to grow again. The expected net gain is at least two entries per twelve steps, so roughly 5000 entries or more are likely at the end.

The order comparison moves into a second helper, assertSameEntries. It checks the size, then goes through the list by iteration and compares both the iterated entry and the subscripted one with the model. It finally checks that the iteration covered the whole model. Running this after every step would add a walk over the whole list to each step, so I run it every 1000 steps and once more after the loop. An ordering or spelling mistake is then reported at the next such comparison instead of only at the end.

There is one trap with the framework here. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a list that is already known to be wrong. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the step number, which stops the test at the first mismatch. After the loop nothing follows the call, so it needs no wrapper. The addUnique, indexOf and contains assertions sit directly in the test body and stop it themselves, each with its step number.

The random draws follow a different sequence from now on, because the roll is taken modulo 12 and the new step draws a name as well. That is harmless, since the expectations come from the model and not from recorded values. The number of steps and the pool of 3000 names stay the same. The opening comment of the tests and the one above the churn both describe what is compared, so they need to mention the wider set of operations and checks.

@@ -1,18 +1,44 @@
 /*
  * Tests a list of strings whose whole-entry lookup through contains, indexOf and addUnique ignores
  * ASCII case. The lookup must stay right as entries are added, removed, replaced and cleared. The
- * last test runs random churn against a plain vector used as the model.
+ * last test runs random churn against a plain vector used as the model, and compares membership,
+ * first positions, addUnique results and the entry order with it.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/TextOps.h"
+
+namespace {
+
+// indexOf done the plain way: a walk over the model from the front, with no index to go stale.
+long modelIndexOf(const std::vector<std::string>& model, std::string_view text) {
+    const auto at = std::find_if(model.begin(), model.end(), [&](const std::string& m) {
+        return lumi::textSameAnyCase(m, text);
+    });
+    return at == model.end() ? -1 : static_cast<long>(at - model.begin());
+}
+
+// The same entries in the same order and spelling, by iteration as well as by subscript.
+void assertSameEntries(const lumi::StringList& list, const std::vector<std::string>& model) {
+    ASSERT_EQ(list.size(), model.size());
+    size_t i = 0;
+    for (const std::string& entry : list) {
+        ASSERT_EQ(entry, model[i]) << "index " << i;
+        ASSERT_EQ(list[i], model[i]) << "index " << i;
+        ++i;
+    }
+    ASSERT_EQ(i, model.size()) << "iteration covers the whole list";
+}
+
+} // namespace
 
 TEST(StringList, WholeEntrySearchIgnoresAsciiCaseOnly) {
     lumi::StringList list;
@@ -66,8 +92,10 @@
     EXPECT_EQ(joined, "y,x,http://h/a.jpg,");
 }
 
-// Queue-like churn: adds at the back, removals at the front and in the middle, replacements,
-// through several growths and clean-ups of the index, checked against a plain model.
+// Queue-like churn: plain and unique adds at the back, removals at the front and in the middle,
+// replacements and one clear, through several growths and clean-ups of the index. A probe's
+// membership and first position are checked against a plain model after every step, the whole
+// order at intervals and at the end.
 TEST(StringList, ChurnKeepsEveryEntryFindableAndNothingElse) {
     lumi::StringList list;
     std::vector<std::string> model;
@@ -76,17 +104,30 @@
     // Drawing from only 3000 upper-case names makes repeats and duplicates common.
     auto name = [&] { return "http://h/" + std::to_string(random() % 3000) + ".JPG"; };
     for (int step = 0; step < 40000; ++step) {
-        // Out of ten steps, five add (and so does any step on an empty model), two remove the
-        // front, one removes at a random index and two replace an entry.
-        const unsigned what = random() % 10;
+        // One early clear: the names from before it must be gone, and the list grows again.
+        if (step == 10000) {
+            list.clear();
+            model.clear();
+        }
+        // Out of twelve steps, five add (and so does any step on an empty model), two addUnique,
+        // two remove the front, one removes at a random index and two replace an entry.
+        const unsigned what = random() % 12;
         if (what < 5 || model.empty()) {
             std::string text = name();
             list.add(text);
             model.push_back(text);
         } else if (what < 7) {
+            // Spelled unlike the plain adds, so a refused text that got stored would show.
+            std::string text = name();
+            text.replace(0, 4, "HTTP");
+            const bool isNew = modelIndexOf(model, text) < 0;
+            ASSERT_EQ(list.addUnique(text), isNew) << "step " << step;
+            if (isNew)
+                model.push_back(text);
+        } else if (what < 9) {
             list.removeFirst();
             model.erase(model.begin());
-        } else if (what < 8) {
+        } else if (what < 10) {
             const size_t i = random() % model.size();
             list.removeAt(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
@@ -98,12 +139,12 @@
         // The probe is lower-cased while stored names end in .JPG, so every check has to go
         // through the case folding.
         const std::string probe = lumi::textLower(name());
-        const bool inModel = std::any_of(model.begin(), model.end(), [&](const std::string& m) {
-            return lumi::textSameAnyCase(m, probe);
-        });
-        ASSERT_EQ(list.contains(probe), inModel) << "step " << step;
+        const long at = modelIndexOf(model, probe);
+        ASSERT_EQ(list.contains(probe), at >= 0) << "step " << step;
+        ASSERT_EQ(list.indexOf(probe), at) << "step " << step;
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(assertSameEntries(list, model)) << "step " << step;
+        }
     }
-    ASSERT_EQ(list.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list[i], model[i]);
+    assertSameEntries(list, model);
 }
